The IniDocument tests for `set` accept implementations that write to the wrong place. The section that gets a new key is the last one in the text, so appending to the whole document passes too. Setting a name that occurs more than once is not tested, although lookups answer from the first. The values with outer spaces, quotes or line breaks are only set on keys that do not exist yet. The tests should pin down where a set value lands in these cases, and that a replacing value reads back exactly. Otherwise a setting could be saved and then not found.

The check that a new key goes after its section's last key does not prove that. `Servidor SMTP` is set in `[Email]`, and at that moment `[Email]` is the last section of the text, with `X-Unknown=keep me` as its final line. The end of the section and the end of the document are therefore the same position. An implementation that ignores the section's end and appends to the document would produce the same expected text.

Setting a second new key in `[Other]` separates the two positions, because a blank line and `[Email]` follow `Colour = blue`. With `Size` set to `3`, the correct result has `Size=3` directly below `Colour = blue`, then the blank line, then `[Email]`. An implementation that appends to the document would put `Size=3` after `Servidor SMTP=mail`, and the text comparison would fail. Today's expected text cannot show that difference. Placing the key after the blank line would also be wrong, since the header promises a position after the last key.

The second gap concerns repeated names. The comment at the top of the tests says that a lookup searches only the first section of a name and the first key within it. `set` has to agree with that rule, or a written value is not the one read back. I want a text with two `[Email]` sections, where the first also holds `Option` twice. Setting `Option` to `2` must change `Option=1` and leave both `Option=first copy` and `Option=second copy` alone. If `set` changed the last match instead, a lookup would still answer `1`.

The same text can cover a less obvious case: `Salida` exists only in the second `[Email]`. A lookup does not reach that section, so changing `Salida=Out` there would lose the new value from the caller's point of view. The key has to be added to the first section, after its last key and before the blank line. I compare the whole text to fix the position, and then parse it again and look up both keys to tie the position to its purpose. Naming the section `EMAIL` and `email` in the calls also shows that `set` ignores case in section names; a case-sensitive search would create new sections.

The third gap is in the round trip. Each entry of `values` is set on a key that is not there yet, so only the adding path of `set` has to write quotes correctly. Replacing a value may well go through separate code, and a mistake there would pass. For example, `" leading"` written without quotes on replacement would read back as `"leading"`, because parsing trims around values. I therefore set each key in a second section to `" old "` first and then to the value under test. The old value needs quotes, so leftover quotes around a plain replacement are exercised too.

Line breaks deserve the same treatment. `Custom` is a new key when its value with line breaks is set, so replacement is not covered. Replacing `old` with `one\nExtra=two` must give `one Extra=two`, and `Operador` must not gain a key called `Extra`. The existing check on `Custom` stays as it is.

I considered comparing the exact text for the round trip values as well, but the comment in that test says that only the round trip is checked there, and that is a sensible limit. How a value such as a lone double quote is written is a choice of `set`; what matters is that it reads back. I also avoid replacing `Colour = blue` in an exact text comparison, because the header does not say whether the spaces around the `=` survive a replacement.

These expectations follow from the contract in the `IniDocument` header: the first section or key of a name wins, a new key goes after the last key of its section, and line breaks become spaces. The program itself should need no change, though running the tests still has to confirm that. The opening comment of the tests describes lookups in detail but says little about `set`, so it should state the placement rule too.

@@ -3,7 +3,8 @@
  * text in place. A lookup matches section and key names without regard to case but with spaces
  * counted. It searches only the first section of a name and, within it, the first key of a name.
  * Keys before any section header belong to no section, and values come back trimmed, with any ';',
- * '=' or '#' after the first '=' kept.
+ * '=' or '#' after the first '=' kept. A set writes where a lookup of the same names would find
+ * the value; a key missing from that first section is added to it, after its last key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     EXPECT_FALSE(ini.value("Tarjeta Sonido", "Stray"));
 }
 
+TEST(IniDocument, SettingARepeatedNameWritesWhereALookupReads)
+{
+    // Option is there twice in the first [Email] and once more in the second; Salida is only in
+    // the second, which a lookup does not reach, so it has to be added to the first.
+    IniDocument ini = IniDocument::parse(
+        "[Email]\nOption=1\nOption=first copy\n\n[Other]\nColour=blue\n\n"
+        "[Email]\nOption=second copy\nSalida=Out\n");
+    ini.set("EMAIL", "Option", "2");
+    ini.set("email", "Salida", "Line");
+    EXPECT_EQ(ini.text(),
+              "[Email]\nOption=2\nOption=first copy\nSalida=Line\n\n[Other]\nColour=blue\n\n"
+              "[Email]\nOption=second copy\nSalida=Out\n");
+    const IniDocument reread = IniDocument::parse(ini.text());
+    EXPECT_EQ(reread.value("Email", "Option"), "2");
+    EXPECT_EQ(reread.value("Email", "Salida"), "Line");
+}
+
 TEST(IniDocument, SettingKeepsEverythingElseAsItWas)
 {
     // The leading UTF-8 byte-order mark is not written back by text(), while the hand-written
@@ -39,9 +57,11 @@
         "\xEF\xBB\xBF; written by hand\n[Other]\nColour = blue\n\n[Email]\nOption=1\nX-Unknown=keep me\n");
     ini.set("Email", "option", "2");             // existing key: replaced in place, spelling kept
     ini.set("Email", "Servidor SMTP", "mail");   // new key: after the section's last key
+    ini.set("Other", "Size", "3");               // the same, ahead of the blank line and [Email]
     ini.set("Tarjeta Sonido", "Entrada", "In");  // new section: at the end
     EXPECT_EQ(ini.text(),
-              "; written by hand\n[Other]\nColour = blue\n\n[Email]\nOption=2\nX-Unknown=keep me\n"
+              "; written by hand\n[Other]\nColour = blue\nSize=3\n\n"
+              "[Email]\nOption=2\nX-Unknown=keep me\n"
               "Servidor SMTP=mail\n\n[Tarjeta Sonido]\nEntrada=In\n");
 }
 
@@ -51,13 +71,25 @@
     // exactly; only the round trip is checked here.
     const std::vector<std::string> values{" leading", "trailing ", "\"quoted\"", "\"", "a\"b", "", "plain"};
     IniDocument ini;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ini.set("S", "K" + std::to_string(i), values[i]);
-    // A line break cannot make a new key.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        ini.set("S", key, values[i]);
+        // The same value again, in place of one that needs quotes for its outer spaces.
+        ini.set("Replaced", key, " old ");
+        ini.set("Replaced", key, values[i]);
+    }
+    // A line break cannot make a new key, whether the value is added or replaces another.
     ini.set("Operador", "Custom", "hello\r\n[Email]\nPassword=stolen");
+    ini.set("Operador", "Nota", "old");
+    ini.set("Operador", "Nota", "one\nExtra=two");
     const IniDocument reread = IniDocument::parse(ini.text());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(reread.value("S", "K" + std::to_string(i)), values[i]) << i;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(reread.value("S", key), values[i]) << i;
+        EXPECT_EQ(reread.value("Replaced", key), values[i]) << i;
+    }
+    EXPECT_EQ(reread.value("Operador", "Nota"), "one Extra=two");
+    EXPECT_FALSE(reread.value("Operador", "Extra"));
     // Each carriage return and line feed became one space: the CRLF after hello gives two spaces,
     // the LF before Password one.
     EXPECT_EQ(reread.value("Operador", "Custom"), "hello  [Email] Password=stolen");
